The session bar's text layout is hard to follow. When the bar is painted, the title, the display, the hotkey and the status each repeat their own fitting, cutting and measuring, with slightly different arithmetic for the gaps. The calculation of the width that the texts need adds the same gaps in yet another pattern, and the widening rule works out a result that it then overwrites on a narrow screen. Please simplify this so that the gap and cutting rules are easy to check against each other. The bar must look and behave as it does today at every width.

The bar's texts are handled in two places that have to agree. `texts_end_needed` says how wide the bar must be for its texts to show whole, and `paintEvent` places those same texts inside `texts_end_`. Both use `kTextsLeft` and `kGap`, but they count the gaps differently, so checking one against the other means doing the sums by hand. I want both to follow one rule that a reader can confirm at a glance.

In `paintEvent` the title, the display and the hotkey each go through the same steps: elide to the free room, measure the result, draw it in a rectangle one pixel wider than the measured width, then move a cursor. The status elides and draws in the same way, but uses the whole remaining room as its rectangle. The cursor `x` stops at the end of the last text without its gap, so the display and the hotkey both test `end - x - kGap > 0` or its equivalent with `right`, while the status tests `right > left` after adding the gap. These are the same condition in different forms.

The simplification comes from keeping the gap with the text that precedes it. If `left` always points to where the next text may start, and `right` to where it must end, then every text has the same room, `right - left`, and the same test for whether anything fits. A text on the left moves `left` by its width plus `kGap`, and the hotkey on the right moves `right` back by the same kind of amount. Four variants become four calls to one local lambda, `draw`, which returns what the text takes.

The same view fits `texts_end_needed`. Today it adds a gap before the display, one gap after that pair, one after the status, one after the hotkey and one at the end. Regrouped, each non-empty text takes its width plus one `kGap`, and one further `kGap` closes the row. With assumed widths of 120 for the title, 70 for the display, 50 for the status and 80 for the hotkey, the present code goes 151, 231, 241, 301, 391 and returns 401. The new sum is 31 + 130 + 80 + 60 + 90 + 10, which is also 401. With the display and the hotkey empty, both give 231.

For painting, I take `texts_end_` as 300, the same title, hotkey and status widths, and no display. The present code has `end` at 290, `x` at 151 after the title, and a hotkey room of 129, so the hotkey starts at 210 and `right` becomes 200. The status then starts at 161 with 39 pixels and is cut. The new code has `left` at 161 after the title, the same hotkey room of 129, the same start at 210, and the same 39 pixels for the status.

The order of drawing has to stay: title, display, hotkey, status. The hotkey reserves its room before the status, so in a tight bar the status is the one that gives way first. Because `draw` reads `left` and `right` by reference, the order of the calls is what expresses that priority, and the calls keep the present order.

The narrowest bar needs care. When `texts_end_` equals `kTextsLeft`, the right limit is 21, below the left edge at 31. Today the title alone guards against this with `std::max(0, end - kTextsLeft)` and is elided to zero width, which leaves nothing to draw. In the new code the shared `right <= left` test returns early for the title as for the others. The title then contributes no gap, but that does not matter, since `right` is still not greater than `left` and every later text is skipped too, as now.

A related case is a room that is positive but too small even for the ellipsis. The elided string is then empty, yet the present code still moves the cursor by `kGap` after the display or the hotkey. I keep that by returning `w + kGap` from `draw` whenever there was room, even if `w` is 0. For this reason I do not reuse the measuring helper `width_with_gap` inside `draw`: it returns 0 for an empty string, which would hand a few extra pixels to the next text.

The only drawing argument that changes is the status rectangle. It becomes the measured width plus one, like the other texts, instead of the full `right - left`. The status is left-aligned and already elided to that room, so its start and its characters are the same. I pass the font to `draw` explicitly, so the metrics and the painter use the same `QFont` and no call depends on a font set earlier.

The widening rule in `apply` has a similar knot. It computes `most` as the larger of `layout.width` and `room`, clamps with it, and then replaces the result when the bar is wider than `room`. One signed value, `spare`, separates the two cases. With a layout 600 wide, `texts_end` at 250 and 300 needed, a work area of 800 gives a `spare` of 188 and a growth of 50 in both versions. A work area of 500 makes the present code clamp to 0 and then overwrite it with -112, while the new code picks -112 directly. At a `spare` of exactly 0 both give 0.

I considered computing every text rectangle once in `apply` and storing it for `paintEvent`. That needs new members in the class declaration and a second state to keep in step with `texts_`, which is more than this problem calls for. I also fold the two `setGeometry` calls of the button loop into one, since the fold state only selects the rectangle. The helper windows code only calls `apply` and `buttons` here, with the same arguments, so callers notice nothing.

A test should pin the geometry rather than the structure. It can apply a layout on a wide work area, on one exactly as wide as the bar plus its margins, and on a narrower one, then compare the bar's width and the buttons' positions with the values above. Grabbing the painted bar with and without a display and a hotkey, at a generous and at a tight width, would cover the text placement. Comparing such images before and after the change is the most direct check, because the expected difference is none.

@@ -83,16 +83,17 @@
 constexpr int kGap = 10;
 constexpr int kScreenMargin = 6;
 
+// What a text takes of the bar when shown whole: its width and the gap after it; none when empty.
+int width_with_gap(const QFont& font, const QString& text) {
+  return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + kGap;
+}
+
 }  // namespace
 
 int BarWindow::texts_end_needed(const BarTexts& texts) {
-  const QFontMetrics semibold(bar_font(true)), regular(bar_font(false));
-  int x = kTextsLeft + semibold.horizontalAdvance(kTitle);
-  if (!texts.display.empty()) x += kGap + semibold.horizontalAdvance(qs(texts.display));
-  x += kGap;
-  if (!texts.status.empty()) x += regular.horizontalAdvance(qs(texts.status)) + kGap;
-  if (!texts.hotkey.empty()) x += regular.horizontalAdvance(qs(texts.hotkey)) + kGap;
-  return x + kGap;
+  const QFont semibold = bar_font(true), regular = bar_font(false);
+  return kTextsLeft + width_with_gap(semibold, kTitle) + width_with_gap(semibold, qs(texts.display)) +
+         width_with_gap(regular, qs(texts.status)) + width_with_gap(regular, qs(texts.hotkey)) + kGap;
 }
 
 void BarWindow::apply(const BarTexts& texts, const BarLayout& layout, const QRect& work_area) {
@@ -106,10 +107,9 @@
   // buttons: at the least the dot and the buttons show whole.
   int grow = 0;
   if (!folded_) {
-    const int room = work_area.width() - 2 * kScreenMargin;
-    const int most = std::max(layout.width, room);
-    grow = std::clamp(texts_end_needed(texts) - layout.texts_end, 0, most - layout.width);
-    if (layout.width > room) grow = std::max(room - layout.width, kTextsLeft - layout.texts_end);
+    const int spare = work_area.width() - 2 * kScreenMargin - layout.width;
+    grow = spare < 0 ? std::max(spare, kTextsLeft - layout.texts_end)
+                     : std::clamp(texts_end_needed(texts) - layout.texts_end, 0, spare);
   }
   texts_end_ = layout.texts_end + grow;
   const int width = layout.width + grow;
@@ -122,11 +122,7 @@
       b->hide();
       continue;
     }
-    if (folded_) {
-      b->setGeometry(0, 0, layout.width, layout.height);
-    } else {
-      b->setGeometry(it->x + grow, 8, it->width, 28);
-    }
+    b->setGeometry(folded_ ? QRect(0, 0, layout.width, layout.height) : QRect(it->x + grow, 8, it->width, 28));
     b->show();
   }
   update();
@@ -154,35 +150,25 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRect(12, 17, 10, 10));
   const QFont semibold = bar_font(true), regular = bar_font(false);
-  const int h = height();
-  p.setFont(semibold);
-  // In a bar narrowed to its screen the texts end before the buttons: each is cut to what is left.
-  const QFontMetrics bold(semibold);
-  const int end = texts_end_ - kGap;
-  const QString title = bold.elidedText(kTitle, Qt::ElideRight, std::max(0, end - kTextsLeft));
-  const int title_width = bold.horizontalAdvance(title);
-  p.drawText(QRect(kTextsLeft, 0, title_width + 1, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-  int x = kTextsLeft + title_width;
-  if (!texts_.display.empty() && end - x - kGap > 0) {
-    const QString display = bold.elidedText(qs(texts_.display), Qt::ElideRight, end - x - kGap);
-    const int w = bold.horizontalAdvance(display);
-    p.drawText(QRect(x + kGap, 0, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, display);
-    x += kGap + w;
-  }
-  p.setFont(regular);
-  const QFontMetrics m(regular);
-  int right = end;
-  if (!texts_.hotkey.empty() && right - x - kGap > 0) {
-    const QString hotkey = m.elidedText(qs(texts_.hotkey), Qt::ElideRight, right - x - kGap);
-    const int w = m.horizontalAdvance(hotkey);
-    p.drawText(QRect(right - w, 0, w + 1, h), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, hotkey);
-    right -= w + kGap;
-  }
-  const int left = x + kGap;
-  if (right > left && !texts_.status.empty()) {
-    const QString status = m.elidedText(qs(texts_.status), Qt::ElideRight, right - left);
-    p.drawText(QRect(left, 0, right - left, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, status);
-  }
+  // The room still free for texts. In a bar narrowed to its screen the texts end before the
+  // buttons: each is cut to what is left.
+  int left = kTextsLeft, right = texts_end_ - kGap;
+  // Draws a text at one side of the free room; returns what it takes of it, with its gap.
+  const auto draw = [&](const QFont& font, const QString& text, Qt::AlignmentFlag side) {
+    if (text.isEmpty() || right <= left) return 0;
+    const QFontMetrics m(font);
+    const QString shown = m.elidedText(text, Qt::ElideRight, right - left);
+    const int w = m.horizontalAdvance(shown);
+    p.setFont(font);
+    p.drawText(QRect(side == Qt::AlignRight ? right - w : left, 0, w + 1, height()),
+               Qt::AlignVCenter | side | Qt::TextSingleLine, shown);
+    return w + kGap;
+  };
+  left += draw(semibold, kTitle, Qt::AlignLeft);
+  left += draw(semibold, qs(texts_.display), Qt::AlignLeft);
+  // The hotkey before the status: the status gets what the others leave.
+  right -= draw(regular, qs(texts_.hotkey), Qt::AlignRight);
+  draw(regular, qs(texts_.status), Qt::AlignLeft);
 }
 
 void BarWindow::closeEvent(QCloseEvent* e) { e->ignore(); }
